The interview-hours test promises that interview places answer from eight to seven fifty-nine, but it presses only at half past the hour. It also sets the minutes after the map has been entered, so an answer settled on entry never sees them. Please make it cover 7:59, 8:00, 19:59 and 20:00 with the map entered at those times, and check where the agent ends up after a trip or a refusal. The remembered interview answer should also be shown to decide only the rings: a place without a ring still answers by day, and a ringed one refuses after hours.

`InterviewPlacesOnlyFromEightToSevenFiftyNine` names two exact edges, yet its body sets `g.data().minutes = 30` for every row. The apartment is therefore pressed at 7:30, 8:30, 19:30 and 20:30. A map that closed at 19:45, or opened at 8:15, would pass all of these rows, although it breaks what the test's name promises.

The order of the calls is a second weakness. The fixture's `open()` sets the minutes to 0, goes to `displayMap` and lets the cover fade out, and the test writes its 30 afterwards. The rings test reads `g.map().canInterview()` straight after `open()`, so the answer exists by then. An answer worked out on entry has therefore only seen the full hour. The comment saying that half past shows the whole hour counts claims more than the test proves: an entry rule that wrongly looked at the minutes would go unnoticed.

The row at hour 19 shows this well. Today the map is entered at 19:00, the minutes then become 30, and the press travels. If entry refused interviews from 19:01 on, that row would still pass, because entry never sees anything but 19:00. With the minutes in place before a second entry, the same row enters at 19:30 and would fail under such a rule. A new row at 19:59 does the same for the last minute that should be allowed, and one at 20:00 expects the refusal.

I give `HourCase` a minute next to its hour and enter the map twice: once through `open()`, which prepares the record and the location, and again through `gotoScene("displayMap")` once the minutes are set. Going to a scene always builds it anew, so the second entry is a real one. The 1700 ms wait repeats what `open()` does, so that the cover is gone before the press. A minutes parameter on `open()` would be tidier, but it belongs to the shared fixture, and one test does not justify changing that.

The second entry has one side effect to keep in mind. The first entry overwrites the remembered `canInterview`, so the second finds the answer for the same hour already stored. This does not disturb the hour rows, since they check presses and not rings. It does mean that they no longer say anything about a press on a place whose ring is missing because of an old answer, so that case needs its own check.

The rings test is the right home for it. It stores false, enters at 10, sees no ring on the apartment and reads `canInterview()` as true, with the message that the hour decides the presses. It never makes a press, though, so that sentence rests on a getter alone. Pressing the apartment there and expecting `DrivingDay` with the location saved as `MooresApartment` proves it.

The opposite case deserves its own test. With true stored and an entry at 20, the apartment should still have its ring, while `canInterview()` is false and the record is overwritten with false. Here the picture invites a press that must be refused. A map that used the ring, or the stored value, to decide the press would start a trip, and the hour rows would probably miss that because of their second entry. The new test expects the hours message at full opacity, the `kMessageShown` state and an unchanged location.

The hour rows also say too little about the outcome. A permitted press only has to reach `DrivingDay`, which does not show that the pressed place was recorded. A refused press checks the scene, the message and the input state, but not the saved location, so a map that saved the destination before refusing would pass. I compare `getLocation()` with `c.place` after a trip and with `FBIOffice` after a refusal.

All six existing rows stay at their half-past times, so no check is lost. The apartment gets the four edge minutes. Home gets 7:59, because until now its only row lies after closing, and the limit should not touch it before opening either. The warehouse gets 19:59 next to its refusal at 23:30. With no visit flags it is open at both times, so the pair differs only in the hour and shows that the limit applies to it as it does to the apartment.

Only the travel check names its row at present, and it does so without the minutes. With several rows sharing an hour, that would no longer tell them apart, and a failed refusal check would give no time at all. A single `SCOPED_TRACE` with hour, minutes and place covers both branches, so the message on the travel check can go. The comments on the minutes and on the table need rewording as well, because they describe fixed half hours and a write that follows the only entry.

@@ -76,7 +76,8 @@
 
 // Separates two answers: the stored one, which decides the rings while the map is built, and the
 // fresh one for the current hour, which decides presses. Entering at 10 with false stored gives an
-// apartment without a ring, yet canInterview() is true and the record is overwritten with true.
+// apartment without a ring, yet canInterview() is true, the record is overwritten with true and a
+// press starts the trip.
 TEST(GeneralMap, RingsOnInterviewPlacesOnlyWhenTheLastAnswerAllowedIt) {
     MapGame g;
     g.data().canInterview = false; // remembered from the last bed-time check
@@ -86,12 +87,32 @@
     EXPECT_TRUE(g.spot("TamselHome").ring);
     EXPECT_TRUE(g.map().canInterview()) << "the hour decides the presses";
     EXPECT_EQ(g.data().canInterview, true);
+    g.press(g.spot("MooresApartment").marker);
+    EXPECT_TRUE(g.goesNext("DrivingDay"));
+    EXPECT_EQ(g.save().getLocation(), "MooresApartment");
+}
+
+// The other way round: the stored answer still gives the apartment its ring, but at 20 the hour
+// refuses the press.
+TEST(GeneralMap, ARingFromTheLastAnswerDoesNotOpenThePlaceAfterHours) {
+    MapGame g;
+    g.data().canInterview = true;
+    g.open(3, "FBIOffice", 20);
+    EXPECT_TRUE(g.spot("MooresApartment").ring);
+    EXPECT_FALSE(g.map().canInterview());
+    EXPECT_EQ(g.data().canInterview, false);
+    g.press(g.spot("MooresApartment").marker);
+    g.advance(1100);
+    EXPECT_EQ(g.map().hoursMessage()->alpha, 1);
+    EXPECT_EQ(g.map().inputState(), DisplayMap::kMessageShown);
+    EXPECT_EQ(g.save().getLocation(), "FBIOffice");
 }
 
 // --- presses at the edges of the interview hours ------------------------------------------------------
 
 struct HourCase {
-    int hour;
+    // The time at which the map is entered and the place is pressed.
+    int hour, minutes;
     const char* place;
     bool travels;
 };
@@ -101,14 +122,19 @@
 TEST_P(InterviewHours, InterviewPlacesOnlyFromEightToSevenFiftyNine) {
     const auto& c = GetParam();
     MapGame g;
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minutes) + " " + c.place);
     g.open(3, "FBIOffice", c.hour);
-    // Must follow open(), which sets the minutes to 0. Half past shows that the whole hour counts:
-    // 19:30 still travels, 20:30 does not.
-    g.data().minutes = 30;
+    // open() always enters on the full hour, and the map has its answer by the time it returns. So
+    // the minutes are set afterwards and the map is entered again, now at the row's exact time.
+    g.data().minutes = c.minutes;
+    g.gotoScene("displayMap");
+    g.advance(1700); // the cover has faded out
     g.press(g.spot(c.place).marker);
     if (c.travels) {
-        EXPECT_TRUE(g.goesNext("DrivingDay", 1200)) << c.hour << " " << c.place;
+        EXPECT_TRUE(g.goesNext("DrivingDay", 1200));
+        EXPECT_EQ(g.save().getLocation(), c.place);
     } else {
+        EXPECT_EQ(g.save().getLocation(), "FBIOffice");
         // Long enough for the message to fade in fully. The scene name is checked as well, because
         // map() casts the current scene and would throw if the trip had started after all.
         g.advance(1100);
@@ -118,14 +144,23 @@
     }
 }
 
-// 7 and 8 stand on either side of the opening, 19 and 20 on either side of the closing. Home at 20
-// shows that the limit is for interview places. The warehouse has no visit flags here, so it is
-// open and its refusal at 23 comes from the hour alone.
+// 7:59 and 8:00 stand on either side of the opening, 19:59 and 20:00 on either side of the closing;
+// the half hours lie well inside the hours around them. Home at 7:59 and 20:30 shows that the limit
+// is for interview places. The warehouse has no visit flags here, so it is open and its refusal at
+// 23:30 comes from the hour alone.
 INSTANTIATE_TEST_SUITE_P(Cases, InterviewHours,
-                         ::testing::Values(HourCase{7, "MooresApartment", false}, HourCase{8, "MooresApartment", true},
-                                           HourCase{19, "MooresApartment", true}, HourCase{20, "MooresApartment", false},
-                                           HourCase{20, "TamselHome", true},
-                                           HourCase{23, "MooresWarehouse", false}));
+                         ::testing::Values(HourCase{7, 30, "MooresApartment", false},
+                                           HourCase{7, 59, "MooresApartment", false},
+                                           HourCase{8, 0, "MooresApartment", true},
+                                           HourCase{8, 30, "MooresApartment", true},
+                                           HourCase{19, 30, "MooresApartment", true},
+                                           HourCase{19, 59, "MooresApartment", true},
+                                           HourCase{20, 0, "MooresApartment", false},
+                                           HourCase{20, 30, "MooresApartment", false},
+                                           HourCase{7, 59, "TamselHome", true},
+                                           HourCase{20, 30, "TamselHome", true},
+                                           HourCase{19, 59, "MooresWarehouse", true},
+                                           HourCase{23, 30, "MooresWarehouse", false}));
 
 // 23 is well outside the interview hours, so a trip that starts here cannot have passed the hour
 // check by luck.
